A JSON file saved as UTF-16 or UTF-32 with a byte order mark is refused today with a syntax or nesting complaint that hides the real cause. The reason should name the encoding and say UTF-8 is expected, so the user knows to save the file again.

parse_json turns away blank text and text nested too deeply, and hands the rest to the parser. A document with a UTF-16 mark passes the blank check, because the byte FF is not one of the space, tab, carriage return and newline characters that the check skips. The parser then stops at that byte, and its complaint is probably about an invalid literal at the first column. That is correct but unhelpful to somebody whose editor shows perfectly good JSON. The settings loader goes through read_json_file, so people who prepare files by hand can run into this.

I want to recognise the mark, not convert the text. Conversion would make these files load, which is a larger promise than a clear refusal, and it would need code for surrogate pairs and both byte orders. I also don't want to guess the encoding from zero bytes in unmarked text. A mark is definite evidence: FF and FE cannot occur in UTF-8 at all, so no valid document is newly refused. Unmarked text continues to the nesting check as before.

Two orderings matter. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so the four-byte marks must be compared first. The encoding check must also come before nesting_depth, which looks for brackets byte by byte. In UTF-16 one half of an unrelated character can have the value of a bracket, so a depth computed from such text means little. As a result, a marked text that gets the nesting reason today will get the encoding reason instead.

For the bytes FF FE 7B 00 7D 00, which are {} in UTF-16, `why` now starts with "not valid JSON: "; it will become "is encoded as UTF-16, not UTF-8". Plain {} still parses. A test should pin down both byte orders of each encoding, and a marked text with 65 opening brackets, which exceeds the limit of 64. Callers still get an empty optional for all of these, so only the wording changes for them.

@@ -51,6 +51,19 @@
 std::string not_a_regular_file(const struct stat& st) {
     if (S_ISDIR(st.st_mode)) return "is a folder";
     if (!S_ISREG(st.st_mode)) return "is not a regular file";
+    return {};
+}
+
+// The encoding named by a byte order mark at the start of `text` when it is not UTF-8, or empty
+// when there is no such mark.
+std::string_view foreign_encoding(std::string_view text) {
+    // The longer marks go first, as the little-endian one of UTF-32 begins with that of UTF-16.
+    // Their lengths are given because they hold zero bytes.
+    const std::string_view four = text.substr(0, 4);
+    if (four == std::string_view("\xFF\xFE\0\0", 4) || four == std::string_view("\0\0\xFE\xFF", 4))
+        return "UTF-32";
+    const std::string_view two = text.substr(0, 2);
+    if (two == "\xFF\xFE" || two == "\xFE\xFF") return "UTF-16";
     return {};
 }
 
@@ -140,11 +153,16 @@
     return r;
 }
 
-// On failure `why` gets the reason; on success it is left untouched. Blank and too deeply nested
-// texts are turned away before the parser builds a value.
+// On failure `why` gets the reason; on success it is left untouched. Blank texts, those marked as
+// UTF-16 or UTF-32 and too deeply nested ones are turned away before the parser builds a value.
 std::optional<nlohmann::json> parse_json(std::string_view text, std::string& why) {
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
         why = "is empty";
+        return std::nullopt;
+    }
+    // Before the depth check, which would take halves of wider characters for brackets.
+    if (const auto encoding = foreign_encoding(text); !encoding.empty()) {
+        why = "is encoded as " + std::string(encoding) + ", not UTF-8";
         return std::nullopt;
     }
     if (nesting_depth(text, kMaxJsonDepth) > kMaxJsonDepth) {
